When a print run from the command line fails part way, the copies that already went to the queue are easy to lose track of. A failed sheet of marks or calibration sheet gives only the reason, with no job ids to cancel. The calibration sheet gives no ids even when it succeeds. Please list the handed-over jobs in these cases, with anything the queue says is holding them. On any route, if some but not all copies were handed over, say on standard error how many of how many. A calibration run whose ids cannot be written to standard output should report that as a failure, as other prints do.

The opening comment promises that each route afterwards says the job ids, the queue's state and any scaling the jobs override. The calibration route does not keep that promise. After its copies are drawn, it calls `sayScalingOverridden` and returns 0, so a user who prints three calibration sheets gets no id at all. Its failure branch says why the sheet could not be printed and returns 1, without mentioning copies that left before the failure.

The route for sheets of marks has the same hole in its failure branch. Whether it goes through `unreachable(why)` or through the "could not be printed" message, it returns without looking at the jobs in `printers`. Each copy is a job of its own, so a failure on a later copy leaves the earlier ones sitting in the queue. The message then reads as if nothing was printed, and a user who simply repeats the command gets duplicates.

The remaining route, at the end of `printSheet`, runs the window's job. By the opening comment it already tells its ids, and it reads the count again afterwards only to notice a negative one. What it lacks is the comparison: a script that asks for five copies and gets two ids has to do the subtraction itself.

I want two small helpers beside `sayJobs`. `sayCopiesShort` compares the number of ids in `printers.jobIds()` with the copies asked for, and speaks only when some but not all were handed over. `sayJobsSoFar` is for the failure branches: it returns at once when no job left, otherwise gives the shortfall and then calls `sayJobs`. Reusing `sayJobs` means that ids come out in the same form as after a successful run, and that a stopped queue is mentioned too. `CupsPrinters` documents `jobIds` as one id a copy since the last refresh, so its size is the count I need, and I do not have to keep a counter in each loop.

Take a sheet of marks with three copies on "Office Laser", where the third fails. At present the user sees only that the sheet could not be printed, with the failure's description, and the status is 1. With the helpers, the same message comes first, then `2 of 3 copies handed over to "Office Laser"` after the program name, then the two ids on standard output. The status is still 1. If the first copy fails instead, `jobIds()` is empty, `sayJobsSoFar` returns immediately, and the output is what it is now.

For the calibration sheet, take two copies that both succeed. Today the run returns 0 with no ids. Afterwards it returns 0 with two ids, and the shortfall message does not come into it. One status does change here: if standard output cannot be written, `sayJobs` gives false and the function returns `cannotWriteOutput()`. That seems right for a command whose ids a script may be collecting, and it is how the route through the window's job already treats the same problem.

The order inside the failure branches matters. I could put one call at the top of the marks branch and leave both returns alone, which would be shorter. But `sayJobs` asks for the queue's state, and that probably means a request to the print service. If that request went unanswered, `PrintService::wentSilent` could turn true because of my own question, and an ordinary failure would be reported as an unreachable service. So I decide and state the reason first, and tell the jobs afterwards, keeping the status from `unreachable` in a local until then.

When the ids cannot be written in a failure branch, I call `cannotWriteOutput()` for its message and ignore its result. The run already has a failing status from the original problem, and replacing that status would hide the more important cause. I also leave the scaling remark out of these branches, because the need here is to find and cancel jobs, not to repeat the whole report.

A count of zero needs a check. In the marks branch I pass `copies` as it stands, and a single job against a count of zero is not a shortfall, since `sent >= copies` holds. The same comparison keeps a complete run quiet. At the end of `printSheet`, a negative count still goes to `sayNoCopies`, and any other count goes to `sayCopiesShort`. A count that is no number throws a `Failure`, which is still swallowed there because the job has reported it.

Tests should pin down the partial case on both failure branches: the reason, the count and exactly the ids that left, with status 1 for an ordinary failure. They should also cover a first-copy failure that writes no ids, a successful calibration run that lists one id per copy, and a calibration run with an unwritable standard output. For the window's job, a run that loses some copies should give the count once, and a complete run should not give it.

@@ -2,7 +2,8 @@
  * Prints a sheet from the command line through the CUPS printers, reporting what lp would.
  * printSheet picks the route: a calibration sheet, a sheet of marks drawn once and sent once per
  * copy, or the window's whole print job run on a StoredWindow built from the settings. Each route
- * afterwards says the job ids, the queue's state and any scaling the jobs override. Exit status 0
+ * afterwards says the job ids, the queue's state and any scaling the jobs override; a run that
+ * handed over only some of its copies says how many, and still lists their jobs. Exit status 0
  * means success, 1 a failure in printing or in the report, and 2 refused copies or marks.
  * rules::printing::print marks a request as a print.
  */
@@ -29,6 +30,30 @@
     return ids.isEmpty() || writeOut(ids);
 }
 
+// Said when a run handed over some of its copies but not all of them: 2 jobs for 3 copies give
+// "2 of 3 copies handed over". A run that handed over none has its failure alone to tell.
+void sayCopiesShort(const Choice& printer, const CupsPrinters& printers, int copies)
+{
+    const int sent = int(printers.jobIds().size());
+    if (sent == 0 || sent >= copies)
+        return;
+    say(QStringLiteral("%1: %2 of %3 copies handed over to \"%4\"")
+            .arg(programName(), QString::number(sent), QString::number(copies),
+                 printer.deviceName));
+}
+
+// After a failure: the jobs that had left before it, which the queue still prints unless they are
+// cancelled. Called once the failure itself is said, since asking for the queue's state may find
+// the print service silent. The caller keeps the failure's status, whatever becomes of the output.
+void sayJobsSoFar(const Choice& printer, CupsPrinters& printers, int copies)
+{
+    if (printers.jobIds().isEmpty())
+        return;
+    sayCopiesShort(printer, printers, copies);
+    if (!sayJobs(printer, printers))
+        cannotWriteOutput();
+}
+
 // Said once per run: the queue's instance or the user asked for scaling,
 // which the jobs override.
 void sayScalingOverridden(const Choice& printer, const CupsPrinters& printers)
@@ -53,9 +78,12 @@
             canvas.drawPage(
                 calibrationSheet(printers.page().layout, printers.page().dpi, printer.deviceName));
         sayScalingOverridden(printer, printers);
+        if (!sayJobs(printer, printers))
+            return cannotWriteOutput();
     } catch (const Failure& failure) {
         say(QStringLiteral("%1: the calibration sheet could not be printed on \"%2\": %3")
                 .arg(programName(), printer.deviceName, failure.description()));
+        sayJobsSoFar(printer, printers, copies);
         return 1;
     }
     return 0;
@@ -128,10 +156,14 @@
         // A print service that stopped answering is reported through unreachable() instead of as
         // this sheet's failure.
         QString why;
-        if (PrintService::wentSilent(&why))
-            return unreachable(why);
+        if (PrintService::wentSilent(&why)) {
+            const int status = unreachable(why);
+            sayJobsSoFar(printer, printers, copies);
+            return status;
+        }
         say(QStringLiteral("%1: the sheet could not be printed on \"%2\": %3")
                 .arg(programName(), printer.deviceName, failure.description()));
+        sayJobsSoFar(printer, printers, copies);
         return 1;
     }
     return report.failures() > 0 ? 1 : 0;
@@ -185,11 +217,16 @@
     // unreachable()'s result is not returned here; the exit status still comes from the report.
     if (QString why; PrintService::wentSilent(&why))
         unreachable(why);
-    // As in the window, a negative count prints nothing; a script is told.
-    try {
-        // The count is read again only to tell a script that a negative number printed nothing.
-        if (const qint16 copies = number::toInt16(window.fieldText(field::copies)); copies < 0)
+    // As in the window, a negative count prints nothing, and a copy that fails does not undo the
+    // ones before it; a script is told of both.
+    try {
+        // The count is read again only to tell a script that a negative number printed nothing,
+        // or that fewer copies left than it asked for.
+        const qint16 copies = number::toInt16(window.fieldText(field::copies));
+        if (copies < 0)
             sayNoCopies(request, copies);
+        else
+            sayCopiesShort(printer, printers, copies);
     } catch (const Failure&) {
         // reported by the job
     }
